The code that reads the preferences file never spells most of its keys in full. "UseGemProxy", "ScreenBorderBlank" and "GemProxyAll" are each cut into a prefix and a remainder that are compared in different functions, so searching for a key by its name in the file misses the place that reads it. Reading another simple number or flag also means finding the right nested branch. The reader should recognise the simple number and flag settings by their whole names, gathered in one place. Existing preferences files must load exactly as they do today, with unknown keys still ignored.

The reader takes a key apart before it recognises it. parsePiece tests the key for a leading "Use", "Screen" or "GemProxy", takePrefix removes that part, and applyUse, applyScreen or applyGemProxy compares what is left. The word in the file is therefore rarely the word in the code. "ScreenBorderBlank" exists in the reader only as "Screen" in parsePiece and "BorderBlank" in applyScreen, and a search for the full key does not lead to either of them.

The fragments are also confusing when read on their own. In applyUse the string "GemProxy" means the key UseGemProxy, while in parsePiece the same string is the prefix of the host, port and all keys. "PropFont" has the same double role: it is a flag in applyUse and a prefix for a font in parsePiece. The comment about "Use" being tried first exists only to assure the reader that these two meanings do not collide. I would rather have code that does not need that assurance.

Most of these branches differ in very little. UseScreen, UsePropFont, ScreenWidth and ScreenHeight all store readNumber(value, false) in an int32_t field of LoadedPrefs. UseBackNav, UseGemProxy, ScreenBorderBlank and GemProxyAll all store lowByte(readNumber(value, false)) in a uint8_t field of the live settings. That makes eight branches with two distinct bodies, where the only real information is which name belongs to which field.

This information fits in two small tables. Each row pairs a full key with a pointer to member, into LoadedPrefs for the numbers and into Settings for the flags. Keeping two tables rather than one also preserves a distinction that matters: the loaded numbers wait for prefsMerge, while the flags take effect as soon as the line is parsed. A single function, applyPlainKey, searches both tables, stores the value and reports whether the key was found.

I considered one table for every key, with a read function in each row. It would be uniform, but the remaining keys have little in common. ScreenDisplayID needs the automatic number base and an unsigned field, Theme looks up a keyword, and GemProxyHost is text with its own limit. Rows for those would each carry a function used once, which is a longer way to write a branch. I leave them as branches in parsePiece, but compare the full name where the key is fixed.

UnicodeText might look like another row for the flag table, but it does not belong there. Its branch turns any non-zero low byte into 1, whereas the other flags keep the low byte as it is. Moving it into the table would change what a value such as 2 stores, so it stays a branch of its own. GemProxyPort is a plain number, but it goes into an int32_t of the live settings and would be the only row of a third table, so a direct comparison is simpler.

The desktop-handler flags sit in the array useOpenUrl, and a pointer to member cannot name one element of an array. Their keys also end in a scheme taken from OPENURL_NAMES. I therefore keep the prefix approach for this family, but with the whole prefix "UseOpenURL" in one string, and a short applyOpenUrl that goes through the scheme names. A key that ends in an unknown scheme matches no name and stores nothing, as today.

The three fonts can share one route. Today applyScreen handles "FontName" and "FontSize" itself, with the same copyText and readNumber calls that applyFont already makes for the proportional and fixed fonts. If parsePiece takes the prefix "ScreenFont" and hands the rest to applyFont with loaded.screenFontName and loaded.screenFontSize, that duplicate goes away. applyFont itself needs no change, and a screen font name is still held to FONT_NAME_MAX.

The order of the tests deserves care, because a different order could send a key somewhere new. The table search compares complete names, so it cannot take a key that merely begins like one of its rows. ScreenFontName is not in a table and goes on to the "ScreenFont" branch. UsePropFont is found in the table, and even without that row it could not reach the "PropFont" branch, since it begins with "Use". The order therefore stops being something that a maintainer has to protect.

Take the line ScreenWidth=1280. At present the "Use" test fails, the "Screen" test removes six characters, and applyScreen matches "Width" and sets loaded.screenWidth to 1280. With the tables, the key ScreenWidth equals its row directly, and the same readNumber(value, false) puts 1280 in the same field. For GemProxyAll=1 the route now goes through "GemProxy" and then "All", and ends with live.gemProxyAll at 1. The table row leads to that field with that value in one step.

Unknown keys need the same attention. ScreenDepth=8 currently enters applyScreen, matches none of its six names and is dropped. Afterwards applyPlainKey returns false for it, and neither the ScreenDisplayID comparison nor the "ScreenFont" prefix accepts it. It then falls through the remaining branches without storing anything. The difference is that a key beginning with "Use" or "Screen" now meets the later tests as well, but none of their names or prefixes begins with either word, so the result is the same.

The cost is negligible. A key that is not in a table is compared with eight short strings before the branches begin, and string_view equality can give up as soon as the lengths differ. A preferences file is probably a few dozen lines, read at start-up. A map or a sorted table would add machinery for no gain, and a plain constexpr array keeps the rows easy to read and needs no new header.

Nothing outside the reader has to move. The signatures of prefsParse and prefsLoad stay as they are, so the application start-up and the tests that write a file, call prefsLoad and then prefsMerge should find the same values. The key names and the values they accept are unchanged too, so files already on disk remain valid. The overview comment at the top of the file should mention the tables, since it describes how parsePiece distributes the values.

A test should pin the mapping, because a row that pairs a key with the wrong field of the same type would compile without complaint. The strongest check feeds prefsParse one line for each of the eight table keys, with a different value for each number, and looks at every field after each line so that a swap shows up. I would add ScreenDisplayID=0x1A2B, which must give 6699, the two ScreenFont keys, GemProxyHost, GemProxyPort and one UseOpenURL key. A last case with ScreenDepth=8 and UseNothing=1 should leave both records untouched.

@@ -2,7 +2,8 @@
  * Reads and writes the preferences file and merges its values with the desktop's. prefsLoad resets
  * loadedPrefs and hands the file text to prefsParse. That splits it into line pieces and sends
  * each to parsePiece, which stores screen, font, theme and colour values in LoadedPrefs and writes
- * flags and proxy fields straight into the live settings. prefsMerge, run after loading, combines
+ * flags and proxy fields straight into the live settings; the plain numbers and flags are found by
+ * their full names in two key tables. prefsMerge, run after loading, combines
  * loadedPrefs with desktopFacts and resets the fonts before applying loaded ones. prefsFormat
  * writes the live settings back in the same key=value form.
  */
@@ -35,6 +36,32 @@
                                                         "Gemlink",    "Visited",  "Weblink", "Bookmark",
                                                         "Badlink",    "Linkdown", "Webdown"};
 constexpr const char* OPENURL_NAMES[OPENURL_COUNT] = {"ftp", "gopher", "http", "https", "mailto"};
+
+// Plain decimal numbers that wait in LoadedPrefs for prefsMerge, each under its full name in the
+// file.
+struct LoadedNumberKey {
+    std::string_view key;
+    int32_t LoadedPrefs::*field;
+};
+constexpr LoadedNumberKey LOADED_NUMBER_KEYS[] = {
+    {"UseScreen", &LoadedPrefs::useScreen},
+    {"ScreenWidth", &LoadedPrefs::screenWidth},
+    {"ScreenHeight", &LoadedPrefs::screenHeight},
+    {"UsePropFont", &LoadedPrefs::usePropFont},
+};
+
+// Flags that go straight into the live settings, cut to their low byte. UnicodeText is not one of
+// them: it is normalised to 0 or 1.
+struct LiveFlagKey {
+    std::string_view key;
+    uint8_t Settings::*field;
+};
+constexpr LiveFlagKey LIVE_FLAG_KEYS[] = {
+    {"ScreenBorderBlank", &Settings::borderBlank},
+    {"UseBackNav", &Settings::useBackNav},
+    {"UseGemProxy", &Settings::useGemProxy},
+    {"GemProxyAll", &Settings::gemProxyAll},
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -109,35 +136,26 @@
     return true;
 }
 
-void applyUse(std::string_view rest, std::string_view value, LoadedPrefs& loaded, Settings& live) {
-    if (rest == "Screen") {
-        loaded.useScreen = readNumber(value, false);
-    } else if (rest == "PropFont") {
-        loaded.usePropFont = readNumber(value, false);
-    } else if (rest == "BackNav") {
-        live.useBackNav = lowByte(readNumber(value, false));
-    } else if (rest == "GemProxy") {
-        live.useGemProxy = lowByte(readNumber(value, false));
-    } else if (takePrefix(rest, "OpenURL")) {
-        for (int i = 0; i < OPENURL_COUNT; i++) {
-            if (rest == OPENURL_NAMES[i]) live.useOpenUrl[i] = lowByte(readNumber(value, false));
-        }
-    }
-}
-
-void applyScreen(std::string_view rest, std::string_view value, LoadedPrefs& loaded, Settings& live) {
-    if (rest == "DisplayID") {
-        loaded.screenDisplayId = static_cast<uint32_t>(readNumber(value, true));
-    } else if (rest == "Width") {
-        loaded.screenWidth = readNumber(value, false);
-    } else if (rest == "Height") {
-        loaded.screenHeight = readNumber(value, false);
-    } else if (rest == "FontName") {
-        copyText(loaded.screenFontName, FONT_NAME_MAX, value);
-    } else if (rest == "FontSize") {
-        loaded.screenFontSize = readNumber(value, false);
-    } else if (rest == "BorderBlank") {
-        live.borderBlank = lowByte(readNumber(value, false));
+// Stores the value of a key that has a row in one of the key tables; false for any other key.
+bool applyPlainKey(std::string_view key, std::string_view value, LoadedPrefs& loaded, Settings& live) {
+    for (const LoadedNumberKey& entry : LOADED_NUMBER_KEYS) {
+        if (key == entry.key) {
+            loaded.*entry.field = readNumber(value, false);
+            return true;
+        }
+    }
+    for (const LiveFlagKey& entry : LIVE_FLAG_KEYS) {
+        if (key == entry.key) {
+            live.*entry.field = lowByte(readNumber(value, false));
+            return true;
+        }
+    }
+    return false;
+}
+
+void applyOpenUrl(std::string_view scheme, std::string_view value, Settings& live) {
+    for (int i = 0; i < OPENURL_COUNT; i++) {
+        if (scheme == OPENURL_NAMES[i]) live.useOpenUrl[i] = lowByte(readNumber(value, false));
     }
 }
 
@@ -158,16 +176,6 @@
         for (int role = 0; role < PEN_ROLE_COUNT; role++) {
             if (rest == PEN_ROLE_NAMES[role]) loaded.customPens[role] = readNumber(value, false);
         }
-    }
-}
-
-void applyGemProxy(std::string_view rest, std::string_view value, Settings& live) {
-    if (rest == "Host") {
-        copyText(live.gemProxyHost, PROXY_HOST_MAX, value);
-    } else if (rest == "Port") {
-        live.gemProxyPort = readNumber(value, false);
-    } else if (rest == "All") {
-        live.gemProxyAll = lowByte(readNumber(value, false));
     }
 }
 
@@ -191,12 +199,15 @@
     std::string_view key = line.substr(0, equals);
     std::string_view value = line.substr(equals + 1);
 
-    // "Use" is tried first, so "UseScreen" and "UsePropFont" never reach the Screen or PropFont
-    // branches.
-    if (takePrefix(key, "Use")) {
-        applyUse(key, value, loaded, live);
-    } else if (takePrefix(key, "Screen")) {
-        applyScreen(key, value, loaded, live);
+    if (applyPlainKey(key, value, loaded, live)) return;
+    // The other keys belong to a family with a common prefix, or their values need a treatment of
+    // their own.
+    if (key == "ScreenDisplayID") {
+        loaded.screenDisplayId = static_cast<uint32_t>(readNumber(value, true));
+    } else if (takePrefix(key, "UseOpenURL")) {
+        applyOpenUrl(key, value, live);
+    } else if (takePrefix(key, "ScreenFont")) {
+        applyFont(key, value, loaded.screenFontName, loaded.screenFontSize);
     } else if (takePrefix(key, "PropFont")) {
         applyFont(key, value, loaded.propFontName, loaded.propFontSize);
     } else if (takePrefix(key, "FixedFont")) {
@@ -208,8 +219,10 @@
         }
     } else if (takePrefix(key, "Custom")) {
         applyCustom(key, value, loaded);
-    } else if (takePrefix(key, "GemProxy")) {
-        applyGemProxy(key, value, live);
+    } else if (key == "GemProxyHost") {
+        copyText(live.gemProxyHost, PROXY_HOST_MAX, value);
+    } else if (key == "GemProxyPort") {
+        live.gemProxyPort = readNumber(value, false);
     } else if (key == "UnicodeText") {
         // Normalised to 0 or 1 after lowByte, so "256" still gives 0.
         live.unicodeText = lowByte(readNumber(value, false)) != 0 ? 1 : 0;
